The defaults of VSSPath, Database, Username, Recursive and IgnoreDeleted are fixed in the program, so a site that wants its own starting values must have each user enter them by hand. Let the environment variables QM_VSSPATH, QM_DATABASE, QM_USERNAME, QM_RECURSIVE and QM_IGNOREDELETED supply these defaults. A value already in the store must still win. An unset or empty variable leaves the present default, and so does anything but 0 or 1 for the last two. The other settings keep their defaults, and no setting changes its type or the place where it is stored.

The rows in Directives give VSSPath, Database and Username an empty QString() as default, and Recursive and IgnoreDeleted the int 1. DirectiveOf searches that array and returns the matching row, so these literals are the only defaults there are. A new user therefore starts with no path, no database and no user name, and a site that always wants Recursive off cannot say so ahead of time.

DirectiveOf is the right place for the presets, because the callers already meet there. SettingsStore falls back to DirectiveOf(setting).Default when it finds no stored value, and the report command reads the same member when it has no store at all. If the row carries the preset, both follow it without knowing about the environment. The fallback order also gives the precedence I want: a stored value is used first, and the preset matters only when there is none.

The simplest form would be to call the environment function inside the initialisers of the rows. I don't want that, because Directives is initialised before main runs. A test could then no longer set a variable in time, and the decoding of local text may not be settled that early on some platforms. Instead, PresetDirectives copies the rows into a vector and applies the presets, and a function-local static in DirectiveOf holds the result. The environment is read at the first lookup. The vector is const and never grows afterwards, so the references that DirectiveOf returns stay valid just as they do now.

The variable names need a home too. SettingDirective is a shared type that other code reads, and a new member would burden every row for the sake of five. A small separate array, Presets, pairs a key with its variable and keeps the change local. Two short comments inside Directives mark where the presettable rows begin and end, so that someone who reads a default there knows it may be overridden.

The type of a default matters as much as its value, since callers convert it with toInt or toString according to the setting. PresetDirectives therefore looks at the type of the written default before it reads the variable. An int row is read with qEnvironmentVariableIntValue and assigned an int, and any other row is assigned a QString. Storing the raw text in the Recursive row would probably still convert in toInt, but the row would then claim to be a string setting.

Some inputs make the difference concrete. With QM_DATABASE set to "main" and nothing stored, the default of Database is an empty string today and becomes "main". With QM_RECURSIVE set to "0", the default of Recursive is 1 today and becomes 0. With QM_RECURSIVE set to "yes", the conversion reports failure and the default stays 1. The value "2" does convert, but both int rows in Presets are switches, so I accept just 0 and 1, and the default again stays 1.

An empty variable deserves a decision of its own. For the three text rows, a variable that is set but empty counts as unset, which gives the same empty default either way. For the two int rows, empty text fails the conversion and leaves the 1. An unset variable takes the same two routes, so a machine without any of these variables gets the defaults it gets now.

I leave the remaining rows alone on purpose. TopLeft and BottomRight describe one user's window, and DatabaseCount and RememberedDatabase describe what the program has collected, so a site-wide value makes no sense for them. The presets write to Default and to no other member, so Section, Name and NumberWidth reach SettingPath as before and stored values keep their paths. One consequence is worth documenting for administrators: if the program saves its current values on exit, which it probably does, a preset ends up in the store after the first run, and a later change of the variable no longer reaches that user.

A test should set a variable before the first lookup in its process, because later changes to the environment are ignored. That probably means a separate test executable, or one process per case. It should pin down that a text preset arrives as a QString, that "0" for QM_RECURSIVE arrives as an int, that "yes", "2" and an empty value leave 1, and that SettingPath for Database is the same with and without a preset. Any existing check of the written defaults should run with these five variables unset.

@@ -4,11 +4,16 @@
  * the static row itself, not a copy, and SettingPath starts from that same lookup, so a path and a
  * default asked for with one key come from one row. A row's default also fixes the value's type,
  * which makes writing 0 or QString() in a new row a choice of type as well as of value.
+ * The environment may preset the default of the rows named in Presets. It is read once, at the
+ * first lookup, and a preset never changes the type of its row.
  */
 #include "common/SettingsTable.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace qm {
 
@@ -16,11 +21,13 @@
 static const SettingDirective Directives[] = {
     {Setting::TopLeft,                    "Pos",      "TopLeft",            0, -1},
     {Setting::BottomRight,                "Pos",      "BottomRight",        0, -1},
+    // The environment may preset the defaults of the next five rows; see Presets.
     {Setting::VSSPath,                    "Settings", "VSSPath",            0, QString()},
     {Setting::Database,                   "Settings", "Database",           0, QString()},
     {Setting::Username,                   "Settings", "Username",           0, QString()},
     {Setting::Recursive,                  "Settings", "Recursive",          0, 1},
     {Setting::IgnoreDeleted,              "Settings", "IgnoreDeleted",      0, 1},
+    // The rows from here on always keep the default written here.
     {Setting::DatabaseCount,              "Settings", "DatabaseCount",      0, 0},
     {Setting::RememberedDatabase,         "Settings", "Database%1",         2, QString()},
     {Setting::RememberedDatabaseEncoding, "Settings", "Database%1Encoding", 2, QString()},
@@ -50,10 +57,54 @@
 };
 // clang-format on
 
+// The environment variable that presets the default of a row. It replaces the default alone: a
+// value that the store holds still comes first.
+struct SitePreset
+{
+    Setting Key;
+    const char* Variable;
+};
+
+static const SitePreset Presets[] = {
+    {Setting::VSSPath, "QM_VSSPATH"},
+    {Setting::Database, "QM_DATABASE"},
+    {Setting::Username, "QM_USERNAME"},
+    {Setting::Recursive, "QM_RECURSIVE"},
+    {Setting::IgnoreDeleted, "QM_IGNOREDELETED"},
+};
+
+// The rows of the table with the presets applied. A variable that is unset, empty or unfit for the
+// type of its row leaves the written default.
+static std::vector<SettingDirective> PresetDirectives()
+{
+    std::vector<SettingDirective> directives(std::begin(Directives), std::end(Directives));
+    for (SettingDirective& directive : directives) {
+        const auto preset = std::find_if(std::begin(Presets), std::end(Presets), [&directive](const SitePreset& candidate) {
+            return candidate.Key == directive.Key;
+        });
+        if (preset == std::end(Presets))
+            continue;
+        if (directive.Default.userType() == QMetaType::Int) {
+            bool ok = false;
+            const int value = qEnvironmentVariableIntValue(preset->Variable, &ok);
+            // The int rows among the presets are switches, so only 0 and 1 mean anything.
+            if (ok && (value == 0 || value == 1))
+                directive.Default = value;
+        } else {
+            const QString text = qEnvironmentVariable(preset->Variable);
+            if (!text.isEmpty())
+                directive.Default = text;
+        }
+    }
+    return directives;
+}
+
 const SettingDirective& DirectiveOf(Setting setting)
 {
+    // Built at the first lookup and never changed, so the references handed out stay valid.
+    static const std::vector<SettingDirective> directives = PresetDirectives();
     // Every key has its row: the table test reads each one.
-    return *std::find_if(std::begin(Directives), std::end(Directives), [setting](const SettingDirective& directive) {
+    return *std::find_if(directives.begin(), directives.end(), [setting](const SettingDirective& directive) {
         // The search result is dereferenced without a check against the end of the table, so a new
         // key in the enum needs its row here before anything asks for it.
         return directive.Key == setting;
